When a replacement moves a file to another volume, the move is done as a copy followed by a delete, and nothing makes sure that the copy is on the disk before the original goes. A power cut shortly afterwards can lose both. Moves should report success only once the new file has been written out, even if they take longer. A file that is moved through its open handle also arrives with today's dates, where a rename keeps them. It should keep its creation and last-write times. If it cannot be flushed, report the error and keep the original.

MoveOpenFile first tries RenameByHandle and goes on to CopyOpenFile only when that answers ERROR_NOT_SAME_DEVICE. After a copy that returns ERROR_SUCCESS, it calls DeleteOpenFile on the source handle. So the whole decision to give up the original rests on the return value of CopyOpenFile, and that value has to mean that the new file can be relied on.

Today it means less than that. When the copy loop ends without an error, the block closes the target and the function returns ERROR_SUCCESS. A successful WriteFile normally only puts the bytes into the system's cache, and closing the handle does not force them out. If the machine loses power after the source's deletion has reached its volume, but before the target's data has reached the other one, the source is gone and the target may be empty or incomplete. Both replacement paths, for libraries and for programs, bring the new file into its installed place through this call, so that file is the one at stake.

The two path-based moves have the same weakness. Move passes MOVEFILE_COPY_ALLOWED and MoveReplacing passes MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED, which lets the system copy and delete across volumes. Without MOVEFILE_WRITE_THROUGH there is no promise that the copy is flushed first. The platform documents that flag for exactly this case: the flush takes place at the end of the copy. I therefore put MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH into one constant, kMoveFlags, and use it in both functions, so that the two cannot drift apart. The flag also applies to moves within a volume, where the call waits until the move is done on the disk. That may cost a little time, but the result is the same.

For the open handle I have to flush myself, because no single system call does the copy. The call to FlushFileBuffers belongs inside the block that owns target, after the loop and before the handle is closed. It runs only if error is still ERROR_SUCCESS, so an earlier read or write error is not overwritten by a later one. Its result goes into the same error variable, which means that the existing DeleteFileW cleanup and the check in MoveOpenFile handle a failed flush without any new branches.

The second difference from a rename is the dates. A rename leaves the file's times alone, while the copy gets the time at which it was written. So the same replacement leaves different dates depending on which volume the new file came from. CarryTimesOver reads the creation and last-write times with GetFileTime and sets them on the target with SetFileTime. It has to run after the last write, since a later write could stamp the file again, and before the flush, so that the flush covers the times as well.

I treat the two steps differently when they fail. A file without its old dates is still the whole file, and a replacement that works today should not begin to fail because some volume refuses a timestamp, so CarryTimesOver returns nothing. A failed flush is different, because it says that the bytes may not be on the disk, and deleting the source after that would be wrong. I leave the last-access time out, since reading the source for the copy may already have changed it.

Copying the attributes along with the times looks tempting, but I decide against it. CopyFileW refuses to overwrite a hidden or read-only destination, and both replacement paths can copy the backup over the installed path. Carrying those attributes over could block that copy in a case where it works today.

Take a file on D: that was last written on 2 March 2021 and is moved by its handle to C:. RenameByHandle returns ERROR_NOT_SAME_DEVICE and the copy runs. Under the present lines the result is 0, the new file carries the current date, and its data may still be only in the cache when the source is marked for deletion. Under the new lines the result is again 0, but the new file is dated 2 March 2021 and has been flushed before DeleteOpenFile is called.

Now suppose that the same copy writes everything, but the target's disk would fail a flush with ERROR_IO_DEVICE, which is 1117. The present code never asks for a flush, so it returns 0 and deletes the source. The new code puts 1117 into error, removes the target and returns 1117. MoveOpenFile passes that on without touching the source, so the caller learns of the failure while the original still exists.

A test on a machine with two volumes should move an open file with a known old date and compare the bytes and both times at the destination, with some tolerance for a file system that stores times coarsely. A move within one volume should still give the same content and result code. The flush failure is hard to provoke without a faulty device, so that branch probably has to be checked by reading. The comments on the copy and on the delete also need to say that a flushed copy is now the condition.

@@ -2,7 +2,9 @@
  * Carries out file changes through one replaceable object and turns each outcome into an error
  * code, 0 for success. Callers reach it through an accessor that prefers an installed test object
  * over the system one. Moving an open file tries a rename first and falls back to copy and delete
- * on the same handle, while changes to the restart list wait for their turn.
+ * on the same handle, while changes to the restart list wait for their turn. A move that has to
+ * copy puts the new file on the disk before the original is deleted, and the copy of an open file
+ * takes over its times.
  */
 #include "engine/file_operations.h"
 
@@ -20,8 +22,25 @@
 // The last error is read straight after the call, before another system call can overwrite it.
 DWORD ErrorUnless(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
 
-// The bytes the handle holds, from the start, written over to; a copy cut
-// short is removed again.
+// How a file is moved by its path. Across volumes the system copies it and deletes the original;
+// writing through makes it flush the copy to the disk first.
+constexpr DWORD kMoveFlags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+
+// Gives the file open at to the creation and last write times of the one open at from, as a
+// rename would have kept them. A file without them is still the whole file, so a volume that
+// refuses them does not fail the move.
+void CarryTimesOver(HANDLE from, HANDLE to) {
+  FILETIME created = {};
+  FILETIME lastWritten = {};
+  // The last access time is left out: reading the source for the copy may have changed it.
+  if (::GetFileTime(from, &created, nullptr, &lastWritten)) {
+    ::SetFileTime(to, &created, nullptr, &lastWritten);
+  }
+}
+
+// The bytes the handle holds, from the start, written over to with the
+// file's times and flushed to the disk; a copy that was cut short or could
+// not be flushed is removed again.
 DWORD CopyOpenFile(HANDLE file, const std::wstring& to) {
   LARGE_INTEGER start = {};
   // Reads through this handle may have moved its position, and the copy must start at byte 0.
@@ -54,6 +73,13 @@
         break;
       }
     }
+    if (error == ERROR_SUCCESS) {
+      // After the last write, which would stamp the file with the present time, and before the
+      // flush, which then covers the times too.
+      CarryTimesOver(file, target.get());
+      // Success lets the caller delete the source, so the bytes may not be in the cache alone.
+      error = ErrorUnless(::FlushFileBuffers(target.get()));
+    }
   }
   if (error != ERROR_SUCCESS) ::DeleteFileW(to.c_str());
   return error;
@@ -69,19 +95,19 @@
 class SystemFileOperations final : public IFileOperations {
  public:
   DWORD Move(const std::wstring& from, const std::wstring& to) override {
-    return ErrorUnless(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED));
+    return ErrorUnless(::MoveFileExW(from.c_str(), to.c_str(), kMoveFlags));
   }
   DWORD MoveReplacing(const std::wstring& from, const std::wstring& to) override {
-    return ErrorUnless(
-        ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+    return ErrorUnless(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | kMoveFlags));
   }
   DWORD MoveOpenFile(HANDLE file, const std::wstring&, const std::wstring& to) override {
     const DWORD renamed = RenameByHandle(file, to, true);
     // Success and every other error return here; only a different volume leads to the copy.
     if (renamed != ERROR_NOT_SAME_DEVICE) return renamed;
     const DWORD copied = CopyOpenFile(file, to);
-    // The source is deleted only after a whole copy. If that delete fails, its error is returned
-    // although the new file is complete.
+    // The source is deleted only after a whole copy that has been flushed to the disk, so that a
+    // machine that stops in between still has one whole file. If that delete fails, its error is
+    // returned although the new file is complete.
     return copied != ERROR_SUCCESS ? copied : DeleteOpenFile(file);
   }
   DWORD Copy(const std::wstring& from, const std::wstring& to) override {
